The host alarm tests only ever work with a project that has one alarm subscription on its connection. A project may list several for the same connection, yet nothing checks that both are subscribed, that each keeps its own notifier, filters and mapping, or that a lost server and a person's unsubscribe cover both. Please cover a connection with two subscriptions, both in what the host sends and in the project file written and read again. The check on a person's subscribe command should also say which item is asked for. The existing cases must keep their single subscription.

`Subscriptions()` takes no argument and returns the alarms parsed from `kProject`, and the project file test asserts that `project.alarms.size()` is 1. A test that builds its `HostAlarms` from that helper therefore starts with exactly one subscription. In the lost-server test, the unsubscribe check expects `ItemIds` to be `{4}`, which is that single item.

That leaves a real gap, because the program is built for more than one. `SubscribeReq` carries a vector of items, `UnsubscribeReq` a vector of item ids, and the `HostAlarms` constructor takes a vector of subscriptions. A host that sent only the first subscription, or that gave the second one the filters of the first, would still satisfy checks written for a list of one.

The simplest approach would be to append a second `[alarms]` section to `kProject`. I decide against it, because every test would then run with two subscriptions, the expectations of 1 and `{4}` would have to change, and the single-subscription case would lose its coverage. Instead I keep the second section in its own text, `kSecondAlarms`, and let `Subscriptions` take an optional text that follows `kProject`. Its default is empty, so `Subscriptions()` still parses the same text as today.

The second section differs from the first wherever a mix-up could hide. It has item 9, notifier `ns=2;s=Drives`, namespace 2, one filter with id 8, and one condition using `>=`. Its mapping sets `pv2` and `pv10`, the first and last of the nine process text fields. An index that is off by one at either end would then put `SourceName` or `ConditionName` in the wrong field or lose it.

The `Alarm` helper has a related limit: it always writes `FilterId = 7`. An event matched by the second subscription's filter should carry 8, so I add a last parameter `filterId` with the default 7. A call with five arguments still builds an alarm with filter 7. A call that passes 8 builds one whose printed line should contain `filter=8`, and the new test expects that for `ns=2;s=Drives.Speed`.

I also need a short way to compare what a subscribe request asks for. A small helper, `ItemIds`, collects the `ItemId` of each item in the order of the request and returns an empty list when there is no request. That matters because `Sent` returns null when the function in the telegram has another type. A comparison with `{4, 9}` then fails cleanly, and since it is an `ASSERT_EQ`, the test stops before it dereferences the missing request.

The same helper sharpens the end of the lost-server test. At present it only asserts that the command `subscribe` yields a `SubscribeReq` that is not null. A request with an empty item list would pass that check. With `ItemIds` compared to `{4}`, an empty request gives `{}` and fails, and a missing request gives `{}` and fails as well, so nothing the present check catches is lost.

The new test brings the link up and delivers connection state 1, then expects one request with items 4 and 9. It checks the notifier and the filter count of the first item, and the namespace, notifier, filter and mapping of the second. I read the second item's filter and condition through `begin()` rather than by key. The test is about which filter belongs to which item, and how the keys of a second item are numbered is a separate question that it need not settle.

Next it answers the request with two item results of 0 and expects a single `UpdateReq`. `Sent` already requires one telegram holding one function, so a refresh per item would fail. I leave out the case where one item fails: whether the host should still refresh then, and how it words the results, is a decision that should be checked in the host code before a test fixes it.

After that the server goes down and comes back, with state 2 followed by state 1, and both items have to be requested again. Finally the unsubscribe command has to name both ids. I expect the order 4, 9 in each of these lists, since the host probably walks the subscriptions in the order the project gives them. Comparing ordered lists is also consistent with `SubscribeRsp`, whose results are matched to the items by position.

The project file needs its own check, because the first test only parses the text and never goes through `FormatProject`. I format the project with both sections, parse the result, and look at the values themselves. Comparing two formatted texts, as the test does for one subscription, would not notice a field that was dropped on the first parse, since it would be missing from both texts. The values to pin are the two filters and `Severity` in `pv[1]` for the first subscription. For the second they are item 9, `SourceName` in `pv[0]`, `ConditionName` in `pv[8]`, filter 8, and operator code 4 for `>=`.

All of this stays within the tests and uses only declarations they already rely on. The optional parameters come last and have defaults, so calls written today compile unchanged and get the same data. The assumptions about the host that remain are the item order and the single refresh after a successful answer. Both fit its interface, where one remembered subscribe request decides when the refresh is asked for, but running the tests still has to confirm them.

@@ -60,7 +60,31 @@
 order=1
 )";
 
-std::vector<host::ProjectAlarmSubscription> Subscriptions() { return host::ParseProject(kProject, "p").alarms; }
+// A second subscription of the same connection, to follow kProject.
+constexpr char kSecondAlarms[] = R"(
+[alarms]
+connection=PEER
+item=9
+notifier=ns=2;s=Drives
+namespace=2
+mapping=Drives
+pv2=SourceName
+pv10=ConditionName
+
+[filter]
+id=8
+order=1
+
+[condition]
+field=Severity
+operator=>=
+value=600
+)";
+
+// The subscriptions of kProject, then those of the project text `more`.
+std::vector<host::ProjectAlarmSubscription> Subscriptions(const std::string& more = "") {
+    return host::ParseProject(kProject + more, "p").alarms;
+}
 
 std::vector<uint8_t> Bytes(const std::vector<std::shared_ptr<OPCUAQDX::Function>>& functions) {
     auto telegram = std::make_shared<OPCUAQDX::Telegram>();
@@ -80,10 +104,10 @@
 }
 
 std::shared_ptr<OPCUAQDX::Alarm> Alarm(const wchar_t* instance, uint32_t state, uint32_t flags, const wchar_t* eventId,
-                                       const wchar_t* message) {
+                                       const wchar_t* message, uint32_t filterId = 7) {
     auto alarm = std::make_shared<OPCUAQDX::Alarm>();
     alarm->Time = SYSTEMTIME{2026, 12, 1, 14, 20, 31, 5, 250};
-    alarm->FilterId = 7;
+    alarm->FilterId = filterId;
     alarm->Instance = instance;
     alarm->EventId = eventId;
     alarm->dwState = state;
@@ -133,6 +157,15 @@
     EXPECT_EQ(telegram->Marker, 1u);
     EXPECT_EQ(telegram->Functions.size(), 1u);
     return telegram->Functions.empty() ? nullptr : std::dynamic_pointer_cast<T>(telegram->Functions[0]);
+}
+
+// The items a subscribe request asks for, in its order; none without one.
+std::vector<uint32_t> ItemIds(const std::shared_ptr<OPCUAQDX::SubscribeReq>& request) {
+    std::vector<uint32_t> ids;
+    if (request)
+        for (const auto& item : request->Items)
+            ids.push_back(item->ItemId);
+    return ids;
 }
 
 bool Has(const HostAlarms::Output& out, const std::string& text) {
@@ -199,6 +232,45 @@
     EXPECT_EQ(update->RequestId, 3u);
 }
 
+// Two subscriptions of one connection go out in one request, each item with
+// its own notifier, filters and mapping; one refresh follows, a lost server
+// is asked for both again, and a person unsubscribes both.
+TEST(HostAlarms, TwoSubscriptionsOfAConnectionTravelTogether) {
+    const std::vector<uint32_t> both{4, 9};
+    HostAlarms alarms("PEER", Subscriptions(kSecondAlarms), false);
+    alarms.LinkChanged(true);
+    auto request = Sent<OPCUAQDX::SubscribeReq>(Receive(alarms, {State(1)}));
+    ASSERT_EQ(ItemIds(request), both);
+    EXPECT_EQ(request->Items[0]->NotifierNode, L"ns=1;s=Alarms");
+    EXPECT_EQ(request->Items[0]->Filters.size(), 2u);
+    const OPCUAQDX::MonitoredItem& second = *request->Items[1];
+    EXPECT_EQ(second.NamespaceIndex, 2u);
+    EXPECT_EQ(second.NotifierNode, L"ns=2;s=Drives");
+    ASSERT_EQ(second.Filters.size(), 1u);
+    const OPCUAQDX::MonitoredItemFilter& filter = *second.Filters.begin()->second;
+    EXPECT_EQ(filter.FilterId, 8u);
+    ASSERT_EQ(filter.Conditions.size(), 1u);
+    EXPECT_EQ(filter.Conditions.begin()->second->Operator, 4u);
+    ASSERT_NE(second.Mapping, nullptr);
+    EXPECT_EQ(second.Mapping->PV2, L"SourceName");
+    EXPECT_EQ(second.Mapping->PV3, L"");
+    EXPECT_EQ(second.Mapping->PV10, L"ConditionName");
+
+    auto result = std::make_shared<OPCUAQDX::SubscribeRsp>();
+    result->RequestId = request->RequestId;
+    result->ItemResults = {0, 0};
+    EXPECT_NE(Sent<OPCUAQDX::UpdateReq>(Receive(alarms, {result})), nullptr);
+    const HostAlarms::Output came =
+        Receive(alarms, {Events({Alarm(L"ns=2;s=Drives.Speed", 1, 5, L"s1", L"Speed high", 8)})});
+    EXPECT_TRUE(Has(came, "alarm PEER: came ns=2;s=Drives.Speed filter=8 ")) << Lines(came);
+
+    Receive(alarms, {State(2)});
+    EXPECT_EQ(ItemIds(Sent<OPCUAQDX::SubscribeReq>(Receive(alarms, {State(1)}))), both);
+    auto unsubscribe = Sent<OPCUAQDX::UnsubscribeReq>(alarms.Command("unsubscribe"));
+    ASSERT_NE(unsubscribe, nullptr);
+    EXPECT_EQ(unsubscribe->ItemIds, both);
+}
+
 TEST(HostAlarms, EventsAndRefreshImagesMakeTheList) {
     HostAlarms alarms("PEER", Subscriptions(), false);
     const HostAlarms::Output came =
@@ -356,7 +428,7 @@
     EXPECT_EQ(unsubscribe->ItemIds, std::vector<uint32_t>{4});
     Receive(alarms, {State(2)});
     EXPECT_TRUE(Receive(alarms, {State(1)}).sends.empty());
-    ASSERT_NE(Sent<OPCUAQDX::SubscribeReq>(alarms.Command("subscribe")), nullptr);
+    EXPECT_EQ(ItemIds(Sent<OPCUAQDX::SubscribeReq>(alarms.Command("subscribe"))), std::vector<uint32_t>{4});
 }
 
 TEST(HostAlarms, AutoAckAcknowledgesEachUnacknowledgedAlarmOnce) {
@@ -503,6 +575,20 @@
     EXPECT_EQ(project.alarms[0].filters.size(), 2u);
     EXPECT_EQ(host::ParseProject(host::FormatProject(project), "p").alarms[0].filters[1].id, 0xFFFFFFFFu);
 
+    // Of two subscriptions written and read again, each keeps its own.
+    const std::string two = host::FormatProject(host::ParseProject(std::string(kProject) + kSecondAlarms, "p"));
+    const std::vector<host::ProjectAlarmSubscription> alarms = host::ParseProject(two, "p").alarms;
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(alarms[0].filters.size(), 2u);
+    EXPECT_EQ(alarms[0].pv[1], "Severity");
+    EXPECT_EQ(alarms[1].item, 9u);
+    EXPECT_EQ(alarms[1].pv[0], "SourceName");
+    EXPECT_EQ(alarms[1].pv[8], "ConditionName");
+    ASSERT_EQ(alarms[1].filters.size(), 1u);
+    EXPECT_EQ(alarms[1].filters[0].id, 8u);
+    ASSERT_EQ(alarms[1].filters[0].conditions.size(), 1u);
+    EXPECT_EQ(alarms[1].filters[0].conditions[0].op, 4u);
+
     const std::string head = std::string(kProject).substr(0, std::string(kProject).find("[alarms]"));
     const struct {
         std::string text;
